The share rule tables depend on conventions that only comments state, and a slip in a table compiles without complaint. A last row with a condition is used as the fallback anyway, a fraction can disagree with its note, and a note test can read a note left by an earlier calculation. Make the build fail with a clear message for those slips, for an empty table, for an unconditional row before the last one, and for a row whose conditions contradict each other. A wrong share is costly and hard to spot. Results for the present tables must stay the same.

The rule tables are plain constexpr data, and the code that reads them trusts them completely. The comment above decidingRow says that every table has at least one row and that the last row is returned without running its test, "whatever test it carries". That is an accurate description, but it is also the weakness. Nothing confirms that the last row is really meant as a fallback, or that a table has any row at all.

Take a table whose author forgets to end it with otherwise() and leaves a last row tested by anyOf(Bapak). With Bapak unticked and no earlier row holding, the present code still returns that row, so the heir gets a share whose own condition is false. An empty table is worse, because decidingRow computes rows.size() - 1 on an unsigned size and passes the wrapped value to first(). Both slips compile today.

The second gap is in Row. It holds a fraction and a note side by side, and nothing ties one to the other. A row written as 0.25 with Half is accepted now. On an estate of 1200 the fraction gives 300, while the note beside the amount says a half, which would be 600. A reader of the result cannot tell which of the two is wrong.

The third gap concerns notes. Facts points at notes that start as those of the earlier calculation, so a note test is only meaningful if the other kind has already been decided in the same pass. That needs two things: the other kind has a lower index, and the row requires it to be ticked, since unticked kinds keep their old note. A row for Suami, index 0, that tests the note of Bapak, index 1, compiles today and would read a leftover from the previous calculation. A note that the other kind's table does not contain is a related slip, because such a test could match nothing but a leftover.

The last slip is a test that contradicts itself, for example a kind in both allTicked and noneTicked. The builders OR kinds into masks without comparing the masks, so a chained call can produce this easily. Such a row does no visible harm by itself, but it is dead, and the heirs it was written for fall through to a later row. An unconditional row placed too early has the opposite effect, because the rows after it can no longer decide anything.

All of these are properties of constants, so I want them verified by static_assert and not at run time. A run-time check in decidingRow would repeat the same work for each ticked kind in each calculation, and it would need some answer for a broken table, which computeShares has no good way to express. Its empty optional already means that an amount does not fit the fixed-point type. At compile time the answer is simple: the program does not build, and the message says which convention is broken.

For the fraction and the note I considered dropping the fraction from Row and deriving it from the note. That would remove the duplication, but it would touch the rows of the tables and the place where the amount is computed, which is a lot of movement for code whose results must not change. A small function, statedFraction, that maps each of the six fraction notes to its value and any other note to Nothing lets a check compare the two columns instead. The comparison is an exact comparison of doubles, which is right here because both sides are the same constant expressions, such as 1.0 / 6.0 or 2.0 / 3.0. The notes Quarter and Half use the literals 0.25 and 0.5, and those are exact in binary.

The fallback check needs to recognise an empty test, so Test gets a defaulted equality operator and is compared with Test{}. I require that the last row's test is empty and that exactly one row in the table has an empty test. Together these cover a conditional last row and an early unconditional one. The emptiness of the table is tested first, so back() is not evaluated on an empty span.

The contradiction check has one edge that is easy to get wrong. An anyTicked mask that overlaps noneTicked is not contradictory in itself, because another kind in anyTicked can still satisfy it. The test is impossible only when anyTicked is not empty and all of its kinds are forbidden, so the condition has to look at anyTicked & ~noneTicked. For countIsOne and countIsNotOne any overlap is a contradiction, since a count cannot be exactly 1 and something else at once.

There is a limit that I accept. The entries of Rules are bare spans, so a check cannot tell that two of them have been swapped unless the swap breaks one of the other conventions. Naming the kind beside each entry would cover that, but it would mean rewriting the whole list, and the existing comment about the index order remains the guide there.

For valid tables nothing changes at run time. A husband with a son's daughter ticked has the fraction 0.25, so an estate of 1200 gives 300 both now and afterwards. The faulty row with 0.25 and Half produces the misleading 300 now, and afterwards it stops the build. The signature of computeShares stays as it is, so the designed engine, the faraid text and the benchmark keep calling it in the same way. The comments on otherwise() and decidingRow do have to change, because the fallback becomes an enforced rule.

The present tables must satisfy all four assertions, which the build itself decides. The tests in ShareRulesTest should pass unchanged, as they guard the results. The rejections cannot be ordinary test cases, because a failing static_assert prevents compilation, so I would confirm each one by spoiling a row locally: a conditional last row, a mismatched fraction, a note test without the matching allOf, and a kind both required and forbidden. Each should fail with its own message.

@@ -8,6 +8,7 @@
  */
 #include "waris/engine/designed/ShareRules.h"
 
+#include <algorithm>
 #include <span>
 
 namespace zw::waris {
@@ -33,7 +34,8 @@
     std::uint32_t countIsOne = 0;
     // Kinds whose count must not be exactly 1; a count of 0 also passes.
     std::uint32_t countIsNotOne = 0;
-    // One note test per Test: andNoteIs overwrites both fields rather than adding to them.
+    // One note test per Test: andNoteIs overwrites both fields rather than adding to them. The row
+    // must also require noteKind to be ticked, as an unticked kind keeps its earlier note.
     HeirKind noteKind = HeirKind::Suami;
     ShareNote noteIs = ShareNote::Empty; // Empty: the notes play no part
 
@@ -64,6 +66,15 @@
         test.noteKind = kind;
         test.noteIs = note;
         return test;
+    }
+
+    friend constexpr bool operator==(const Test&, const Test&) = default;
+
+    // True when no facts could meet the test: a kind would have to be both ticked and unticked, or
+    // a count both exactly 1 and not. anyTicked fails only when all of its kinds are forbidden.
+    constexpr bool contradictory() const {
+        return (allTicked & noneTicked) != 0 || (countIsOne & countIsNotOne) != 0 ||
+               (anyTicked != 0 && (anyTicked & ~noneTicked) == 0);
     }
 
     // Each mask is a subset or disjointness check against the facts. For KakekRule's first row
@@ -80,7 +91,8 @@
     }
 };
 
-// Every part is empty, so holds() is true for any facts; it serves as each table's last row.
+// Every part is empty, so holds() is true for any facts. It must be the test of each table's last
+// row and of no earlier one; a check below Rules enforces this.
 constexpr Test otherwise() {
     return Test{};
 }
@@ -111,11 +123,32 @@
     // Multiplied by ShareInput::estate in computeShares. When empty, the kind's amount slot is
     // left as it was.
     std::optional<double> fraction;
+    // Must state the same fraction as the one above; see statedFraction.
     ShareNote note;
 };
 
 using enum HeirKind;
 using enum ShareNote;
+
+// The fraction that a note states; Nothing for the notes of residuary and blocked kinds.
+constexpr std::optional<double> statedFraction(ShareNote note) {
+    switch (note) {
+    case Eighth:
+        return 1.0 / 8.0;
+    case Sixth:
+        return 1.0 / 6.0;
+    case Quarter:
+        return 0.25;
+    case Third:
+        return 1.0 / 3.0;
+    case Half:
+        return 0.5;
+    case TwoThirds:
+        return 2.0 / 3.0;
+    default:
+        return Nothing;
+    }
+}
 
 // Rows run from the most specific test down to otherwise(), so moving a row changes which one
 // wins. For example, a husband with a son's daughter ticked gets 0.25, and with no child or
@@ -296,8 +329,44 @@
     SaudaraWanitaSeIbuRule,
 };
 
-// Every table has at least one row. The last row is returned without running its test, so it is
-// the fallback whatever test it carries.
+// The checks from here to the static_asserts run while compiling, so a slip in a table stops the
+// build.
+constexpr bool endsInItsOnlyFallback(std::span<const Row> rows) {
+    return !rows.empty() && rows.back().test == Test{} &&
+           std::ranges::count(rows, Test{}, &Row::test) == 1;
+}
+
+// A note test must read a note already written in the same pass: the other kind has a lower index,
+// the row requires it to be ticked, and one of its own rows writes that note.
+constexpr bool readsWrittenNote(HeirKind kind, const Row& row) {
+    const Test& test = row.test;
+    return test.noteIs == Empty ||
+           (index(test.noteKind) < index(kind) && (test.allTicked & kindBit(test.noteKind)) != 0 &&
+            std::ranges::count(Rules[test.noteKind], test.noteIs, &Row::note) > 0);
+}
+
+template<typename Check> constexpr bool everyRow(Check check) {
+    for (int k = 0; k < HeirKindCount; ++k) {
+        for (const Row& row : Rules[heirKind(k)]) {
+            if (!check(heirKind(k), row))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Rules, endsInItsOnlyFallback),
+              "a table must end in otherwise() and use it in no earlier row");
+static_assert(everyRow([](HeirKind, const Row& row) { return !row.test.contradictory(); }),
+              "a row's test contradicts itself");
+static_assert(everyRow([](HeirKind, const Row& row) {
+                  return row.fraction == statedFraction(row.note);
+              }),
+              "a row's fraction differs from the one its note states");
+static_assert(everyRow(readsWrittenNote), "a row tests a note that this pass has not written");
+
+// The checks above ensure that every table has a last row and that its test is empty, so that row
+// is returned without running its test.
 const Row& decidingRow(HeirKind kind, const Facts& facts) {
     const auto rows = Rules[static_cast<std::size_t>(index(kind))];
     for (const Row& row : rows.first(rows.size() - 1)) {
